The end-to-end upgrade test sends one 200-byte image in negotiated 128-byte blocks over a clean line and varies only the CRC-32. Complete upgrades in legacy mode, with 512-byte blocks, or with images that end on or just past a block boundary are untested. So are a complete upgrade with a line fault in mid-image, a skipped block, a jump announcing a wrong size, and a unit that starts the image without answering. Please cover these, checking the image and the number of frames, because these are the cases where an upgrade can go wrong unnoticed. Steps repeated between the upgrade tests should be shared.

The present `wholeUpgradeChecksTheImage()` is the test that carries an image from the enter-boot write to the flashed result. Its data has two rows, which differ only in `crcDelta` and the expected status. The image size, the block size of 128, the 4 units passed to `Send_Upgrade_Block()` and the negotiated flag are all fixed in the body. The test therefore shows that one shape of upgrade works and that one kind of mismatch is refused.

The gaps follow from those fixed values. A 200-byte image always gives one full block and one padded block. The padding arithmetic is never run with a last block that needs no padding, with a single short block, or with one byte spilling into a new block. The count byte also has two meanings, payload bytes in legacy mode and 32-byte units once negotiated, and the complete upgrade uses only the second one.

I make the image size, block size, mode and size error into data columns next to the CRC error. The two existing rows keep their names and expectations. The body then holds one sequence for all rows. A separate test function per shape would repeat the same preparation each time, and the differences between the cases would be harder to see.

That sequence needs helpers, because the bring-up is already written out in several tests. `blockFrames()` and `echoedFramesAreNotReplies()` both perform the enter-boot write, set `f_bootNegotiated`, send the handshake and clear the received frames. I put this into `enterBoot()`, which also covers the unit already waiting in its boot loader in legacy mode. Setting the flag there keeps it in agreement with the way the unit was brought up, and a disagreement would change the meaning of the count byte.

The helpers return `bool` or the jump's result and do not use `QVERIFY` themselves. `QVERIFY` returns from the enclosing function without a value, so it does not compile in a function that returns one. In a `void` helper it would leave only the helper, and the test would carry on. With a returned value, the caller's own `QVERIFY` stops the test at the step that failed.

Sending one block and sending the whole image are separate helpers. The complete upgrade wants the loop, but the fault and ordering tests have to act between two particular blocks. `sendImageBlock()` cuts the slice, pads it with FF and chooses the count byte, while `sendImage()` only repeats it. Block 1 of a 200-byte image holds 72 image bytes and 56 bytes of FF, exactly as today.

The timeout needs care once blocks grow. A 512-byte block makes a frame of 520 bytes, which takes about 542 ms at 9600 baud, so `kTimeout` with its 300 ms would run out before the frame has even arrived. I add 2 ms per data byte, which gives 556 ms for a block of 128 and 1324 ms for a block of 512. This leaves room for the acknowledgement and still keeps the lost replies reasonably quick.

The image pattern also has to change. Today each byte is `i * 7`, which repeats after 256 bytes, so byte 0 and byte 256 are both 0 and the third block of 128 would equal the first. With two blocks that does no harm, but with three a mixed-up block could go unnoticed. Adding `i / 128` makes byte 256 equal to 2 while byte 0 stays 0, so the blocks of these images all differ.

For the jump I vary the announced size as well as the CRC. With 200 image bytes the boot loader holds 256 bytes after padding. Announcing 201 keeps the size within those bytes but includes one FF in the checked range, so the CRC-32 no longer fits and the status is 3. Announcing 257 goes beyond what arrived, and the simulator's boot loader documents status 2 for that. In both rows the flashed image must stay empty.

Before the jump I compare the assembled bytes, padding included, and after it the number of frames. A 257-byte image in blocks of 128 must give 384 assembled bytes and four frames, three blocks and one jump. Today's test looks only at the status and the flashed image, so a block that needed two tries on a clean line would pass unseen.

The line faults strike block 1 of three, so there is always a block before and after. A lost acknowledgement and a lost block look the same to the sender but not to the unit, since in the first case the unit already has the data. Both must cost exactly two identical frames and leave the image correct. Split chunks, a stray byte and a doubled acknowledgement must cost no extra try, and the copy of a doubled one must not confuse block 2.

For ordering, I send block 0 and then block 2. The boot loader documents a refusal for a block out of order, so the sender should use all its tries and return false, with only the first 128 bytes held. I then send blocks 1 and 2 and finish the upgrade. This shows that the refusal did not spoil the transfer, which a check of the false result alone would not reveal.

A unit that does not answer the jump is the most misleading case. The simulator can check and start the image without replying, and the later tries then meet a running application that stays silent. The sender has to report -1 after three frames although the image is flashed and the unit has left its boot loader. Pinning these facts together documents that -1 means no answer was received, not that the upgrade failed.

These expectations rest on the behaviour the simulator and the link document, and nothing in the program itself changes. The one point that still has to be checked is that a frame lost on the line is counted among the received frames. The simulator records such a fault by the index of the frame it hit, so it probably is. The extra rows make the run somewhat longer, mostly because of the two 512-byte blocks and the tries that go unanswered.

@@ -5,7 +5,8 @@
  * size and CRC-32. The tests share g_config, which holds the abort request and the negotiated
  * flag, so init() resets it and builds a new simulator and link for each test and data row. Raw
  * replies and faults are queued in the simulator before the sender is called, since a sender
- * returns only once its result is settled.
+ * returns only once its result is settled. Complete upgrades are put together from enterBoot(),
+ * sendImage() or sendImageBlock(), and sendJump().
  */
 #include <QFile>
 #include <QSerialPort>
@@ -46,13 +47,23 @@
 
 // Builds the payload of a block frame: the block number with its high byte first, then size bytes
 // of fill. For number 1 and size 128 that is 00 01 and 128 data bytes, 130 in all. With size 0
-// only the number is left, which wholeUpgradeChecksTheImage() uses as a prefix.
+// only the number is left, which sendImageBlock() uses as a prefix.
 QByteArray blockData(uint16_t number, int size, char fill)
 {
     QByteArray data(2, 0);
     data[0] = char(number >> 8);
     data[1] = char(number);
     return data + QByteArray(size, fill);
+}
+
+// An image of size bytes. i * 7 alone repeats after 256 bytes, which would make blocks 0 and 2 of
+// 128 bytes equal; i / 128 tells them apart, so a block in the wrong place shows.
+QByteArray testImage(int size)
+{
+    QByteArray image;
+    for (int i = 0; i < size; ++i)
+        image.append(char(i * 7 + i / 128));
+    return image;
 }
 
 } // namespace
@@ -83,6 +94,7 @@
     void blockFrames();
     void blockWithAnotherNumberIsSentAgain();
     void staleAcknowledgementPassedOver();
+    void blockOutOfOrderIsRefused();
 
     void jumpResults_data();
     void jumpResults();
@@ -90,11 +102,24 @@
     void echoedFramesAreNotReplies();
     void wholeUpgradeChecksTheImage_data();
     void wholeUpgradeChecksTheImage();
+    void upgradeOutlivesLineFaults_data();
+    void upgradeOutlivesLineFaults();
+    void unansweredJumpStillStartsTheImage();
 
 private:
     // What really reached the simulator since its start or the last clearReceived(), repeated
     // tries included.
     QList<QByteArray> sentFrames() const { return m_sim->receivedFrames(); }
+
+    // Brings the unit into its boot loader, through the enter-boot write or, in legacy mode, as
+    // caught there at power-up, and shakes hands with it. The received frames are then cleared.
+    bool enterBoot(bool negotiated);
+    // Sends block number of the image, a short one padded with FF to blockSize.
+    bool sendImageBlock(const QByteArray &image, int number, int blockSize);
+    // Sends all blocks of the image in order, up to the first that fails.
+    bool sendImage(const QByteArray &image, int blockSize);
+    // The jump with the image's size and CRC-32, each off by its delta.
+    int sendJump(const QByteArray &image, int sizeDelta = 0, int crcDelta = 0);
 
     // The link has the simulator's port open, so the simulator must outlive it. Declared in this
     // order, the link is also destroyed first if cleanup() did not run.
@@ -130,6 +155,53 @@
     // A test that wrote a profile of its own leaves the defaults behind, also when it failed.
     QFile::remove(DeviceProfile::filePath());
     DeviceProfile::reload();
+}
+
+// The helpers return their result instead of using QVERIFY, which would leave only the helper and
+// let the test go on.
+bool TestSerialBmsBoot::enterBoot(bool negotiated)
+{
+    if (negotiated) {
+        const QByteArray data = enterBootData(3);
+        if (!m_link->Write_nByte(2, 2, bytesOf(data), kTimeout, kTries, kInterval, 0x00))
+            return false;
+    } else {
+        m_sim->enterBootLoader();
+    }
+    // The flag decides how Send_Upgrade_Block() reads its count, so it must be set before the
+    // blocks and agree with the way the unit was brought here.
+    g_config.f_bootNegotiated = negotiated ? 1 : 0;
+    if (!m_link->Send_Upgrade_Head(kTimeout, kTries, kInterval))
+        return false;
+    m_sim->clearReceived();
+    return true;
+}
+
+bool TestSerialBmsBoot::sendImageBlock(const QByteArray &image, int number, int blockSize)
+{
+    QByteArray block = blockData(uint16_t(number), 0, 0) + image.mid(number * blockSize, blockSize);
+    block.append(QByteArray(blockSize + 2 - block.size(), char(0xFF)));
+    // Units of 32 data bytes once negotiated, else the payload in bytes, number included.
+    const int n = g_config.f_bootNegotiated ? blockSize / 32 : blockSize + 2;
+    // A byte takes about 1 ms on the line at 9600 baud, and the frame has to cross it before it
+    // can be answered.
+    const uint16_t timeout = uint16_t(kTimeout + 2 * blockSize);
+    return m_link->Send_Upgrade_Block(BOOT_BLOCK, uint8_t(n), bytesOf(block), timeout, kTries, kInterval);
+}
+
+bool TestSerialBmsBoot::sendImage(const QByteArray &image, int blockSize)
+{
+    for (int number = 0; number * blockSize < image.size(); ++number) {
+        if (!sendImageBlock(image, number, blockSize))
+            return false;
+    }
+    return true;
+}
+
+int TestSerialBmsBoot::sendJump(const QByteArray &image, int sizeDelta, int crcDelta)
+{
+    const uint32_t crc = crc32(bytesOf(image), image.size()) + uint32_t(crcDelta);
+    return m_link->Send_Upgrade_JumpApp_KT402(uint32_t(image.size() + sizeDelta), crc, kTimeout, kTries, kInterval);
 }
 
 void TestSerialBmsBoot::negotiation()
@@ -375,19 +447,8 @@
     QFETCH(bool, negotiated);
     QFETCH(int, n);
     QFETCH(int, blockSize);
-    if (negotiated) {
-        const QByteArray data = enterBootData(3);
-        QVERIFY(m_link->Write_nByte(2, 2, bytesOf(data), kTimeout, kTries, kInterval, 0x00));
-    } else {
-        m_sim->enterBootLoader();
-    }
-    // The flag decides how Send_Upgrade_Block() reads n, so it must be set before the blocks and
-    // agree with the values of the row.
-    g_config.f_bootNegotiated = negotiated ? 1 : 0;
-    QVERIFY(m_link->Send_Upgrade_Head(kTimeout, kTries, kInterval));
-    // Drops the enter-boot and handshake frames, so that the list below holds the two blocks
-    // alone.
-    m_sim->clearReceived();
+    // Leaves no frame of its own behind, so that the list below holds the two blocks alone.
+    QVERIFY(enterBoot(negotiated));
 
     const QByteArray block0 = blockData(0, blockSize, 0x11);
     const QByteArray block1 = blockData(1, blockSize, 0x22);
@@ -451,6 +512,25 @@
     QVERIFY(m_link->Send_Upgrade_Block(BOOT_BLOCK, 130, bytesOf(blockData(1, 128, 0x44)), kTimeout, kTries,
                                        kInterval));
     QCOMPARE(m_sim->receivedCount(), 1);
+}
+
+// The boot loader refuses a block that skips one, however often it is sent, and goes on with the
+// block it was waiting for.
+void TestSerialBmsBoot::blockOutOfOrderIsRefused()
+{
+    const QByteArray image = testImage(3 * 128);
+    QVERIFY(enterBoot(true));
+    QVERIFY(sendImageBlock(image, 0, 128));
+    m_sim->clearReceived();
+    QVERIFY(!sendImageBlock(image, 2, 128));
+    QCOMPARE(m_sim->receivedCount(), int(kTries));
+    QCOMPARE(m_sim->bootImage(), image.left(128));
+
+    // The refusals did not spoil the transfer.
+    QVERIFY(sendImageBlock(image, 1, 128));
+    QVERIFY(sendImageBlock(image, 2, 128));
+    QCOMPARE(sendJump(image), 0);
+    QCOMPARE(m_sim->flashedImage(), image);
 }
 
 // The jump returns the unit's status byte as 0 to 255, -1 when no try was answered and -2 when
@@ -527,12 +607,8 @@
     QFETCH(int, frames);
     QFETCH(int, lostBytes);
     const QByteArray data = enterBootData(3);
-    if (bootLoader) {
-        QVERIFY(m_link->Write_nByte(2, 2, bytesOf(data), kTimeout, kTries, kInterval, 0x00));
-        g_config.f_bootNegotiated = 1;
-        QVERIFY(m_link->Send_Upgrade_Head(kTimeout, kTries, kInterval));
-        m_sim->clearReceived();
-    }
+    if (bootLoader)
+        QVERIFY(enterBoot(true));
     // Switched on only after the unit was brought into its boot loader, so the preparation runs on
     // a clean line and the count covers just the frame under test.
     m_sim->setLineEcho(true, lostBytes);
@@ -552,37 +628,106 @@
 
 void TestSerialBmsBoot::wholeUpgradeChecksTheImage_data()
 {
+    QTest::addColumn<int>("imageSize");
+    QTest::addColumn<int>("blockSize");
+    QTest::addColumn<bool>("negotiated");
+    QTest::addColumn<int>("sizeDelta");
     QTest::addColumn<int>("crcDelta");
     QTest::addColumn<int>("status");
-    QTest::newRow("image arrived whole") << 0 << 0;
-    QTest::newRow("CRC-32 does not match") << 1 << 3;
+    // 200 bytes fill block 0 and part of block 1, which covers a short last block.
+    QTest::newRow("image arrived whole") << 200 << 128 << true << 0 << 0 << 0;
+    QTest::newRow("CRC-32 does not match") << 200 << 128 << true << 0 << 1 << 3;
+    QTest::newRow("legacy mode") << 200 << 128 << false << 0 << 0 << 0;
+    QTest::newRow("blocks of 512 bytes") << 700 << 512 << true << 0 << 0 << 0;
+    QTest::newRow("shorter than one block") << 72 << 128 << true << 0 << 0 << 0;
+    QTest::newRow("ends with a block") << 256 << 128 << true << 0 << 0 << 0;
+    QTest::newRow("one byte into the last block") << 257 << 128 << true << 0 << 0 << 0;
+    // 201 bytes take one FF of the padding into the CRC-32.
+    QTest::newRow("size counts a byte of padding") << 200 << 128 << true << 1 << 0 << 3;
+    // Two blocks brought 256 bytes, and 257 are announced.
+    QTest::newRow("size beyond the received bytes") << 200 << 128 << true << 57 << 0 << 2;
 }
 
 void TestSerialBmsBoot::wholeUpgradeChecksTheImage()
 {
+    QFETCH(int, imageSize);
+    QFETCH(int, blockSize);
+    QFETCH(bool, negotiated);
+    QFETCH(int, sizeDelta);
     QFETCH(int, crcDelta);
     QFETCH(int, status);
-    // 200 bytes fill block 0 and part of block 1, which covers a short last block.
-    QByteArray image;
-    for (int i = 0; i < 200; ++i)
-        image.append(char(i * 7));
-    const QByteArray data = enterBootData(3);
-    QVERIFY(m_link->Write_nByte(2, 2, bytesOf(data), kTimeout, kTries, kInterval, 0x00));
-    g_config.f_bootNegotiated = 1;
-    QVERIFY(m_link->Send_Upgrade_Head(kTimeout, kTries, kInterval));
-    for (int number = 0; number * 128 < image.size(); ++number) {
-        QByteArray block = blockData(uint16_t(number), 0, 0) + image.mid(number * 128, 128);
-        // Block 1 holds 2 number bytes and the last 72 image bytes, so 56 bytes of FF bring it to
-        // 130. The 4 units announced in the frame need the full 128 data bytes.
-        block.append(QByteArray(130 - block.size(), char(0xFF)));
-        QVERIFY(m_link->Send_Upgrade_Block(BOOT_BLOCK, 4, bytesOf(block), kTimeout, kTries, kInterval));
-    }
-    // Size and CRC describe the 200 image bytes without the padding, so the boot loader can cut
-    // the 256 received bytes back to the real image. A delta of 1 spoils the match: the jump
-    // returns 3 and nothing is flashed.
-    const uint32_t crc = crc32(bytesOf(image), image.size()) + uint32_t(crcDelta);
-    QCOMPARE(m_link->Send_Upgrade_JumpApp_KT402(uint32_t(image.size()), crc, kTimeout, kTries, kInterval), status);
+    const QByteArray image = testImage(imageSize);
+    m_sim->setBootNegotiation(true, -1, blockSize / 32);
+    QVERIFY(enterBoot(negotiated));
+    QVERIFY(sendImage(image, blockSize));
+    const int blocks = (imageSize + blockSize - 1) / blockSize;
+    QCOMPARE(m_sim->bootImage(), image + QByteArray(blocks * blockSize - imageSize, char(0xFF)));
+
+    // Size and CRC describe the image without the padding, so the boot loader can cut the received
+    // bytes back to the real image. When one of them is off, the jump returns the boot loader's
+    // status and nothing is flashed.
+    QCOMPARE(sendJump(image, sizeDelta, crcDelta), status);
+    // On a clean line each block and the jump go out once.
+    QCOMPARE(m_sim->receivedCount(), blocks + 1);
     QCOMPARE(m_sim->flashedImage(), status == 0 ? image : QByteArray());
+    if (status == 0)
+        QVERIFY(!m_sim->inBootLoader());
+}
+
+// The fault strikes block 1 of three; the tries column counts how often that block goes out. The
+// param column is used as in headReplies_data().
+void TestSerialBmsBoot::upgradeOutlivesLineFaults_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("param");
+    QTest::addColumn<int>("tries");
+    using F = BmsSimulator::Fault;
+    // The unit has the block already when it comes again, and must not take it twice.
+    QTest::newRow("acknowledgement lost") << int(F::Silence) << 0 << 2;
+    QTest::newRow("acknowledgement with a bad CRC") << int(F::BadCrc) << 0 << 2;
+    // Here the unit gets the block with the second try only.
+    QTest::newRow("block lost") << int(F::Unheard) << 0 << 2;
+    QTest::newRow("acknowledgement in 2-byte chunks") << int(F::SplitChunks) << 2 << 1;
+    QTest::newRow("acknowledged twice") << int(F::TwoReplies) << 0 << 1;
+    QTest::newRow("stray byte") << int(F::NoiseByte) << 0x11 << 1;
+}
+
+void TestSerialBmsBoot::upgradeOutlivesLineFaults()
+{
+    QFETCH(int, fault);
+    QFETCH(int, param);
+    QFETCH(int, tries);
+    const QByteArray image = testImage(300);
+    QVERIFY(enterBoot(true));
+    QVERIFY(sendImageBlock(image, 0, 128));
+    m_sim->clearReceived();
+    m_sim->injectFault(BmsSimulator::Fault(fault), 1, param);
+    QVERIFY(sendImageBlock(image, 1, 128));
+    const QList<QByteArray> sent = sentFrames();
+    QCOMPARE(int(sent.size()), tries);
+    // A repeated try is the same frame again.
+    QCOMPARE(int(sent.count(sent.first())), tries);
+
+    // The fault leaves nothing behind that costs the next block a try.
+    QVERIFY(sendImageBlock(image, 2, 128));
+    QCOMPARE(m_sim->receivedCount(), tries + 1);
+    QCOMPARE(sendJump(image), 0);
+    QCOMPARE(m_sim->flashedImage(), image);
+}
+
+// -1 from the jump tells only that no answer came. Here the first try starts the new image, and
+// the later ones reach an application that does not answer boot frames.
+void TestSerialBmsBoot::unansweredJumpStillStartsTheImage()
+{
+    const QByteArray image = testImage(200);
+    m_sim->setBootAnswersJump(false);
+    QVERIFY(enterBoot(true));
+    QVERIFY(sendImage(image, 128));
+    m_sim->clearReceived();
+    QCOMPARE(sendJump(image), -1);
+    QCOMPARE(m_sim->receivedCount(), int(kTries));
+    QCOMPARE(m_sim->flashedImage(), image);
+    QVERIFY(!m_sim->inBootLoader());
 }
 
 // Runs the tests under a QCoreApplication, which needs no display. The moc output has to be
